When `Router::Add` runs out of memory partway through, it leaves the route tree half-changed. The pattern may be partly in place with no route at its end. If the failure comes while an existing static node is being split, the routes below that node are lost and the next lookup or registration can crash. Make a failed `Add` harmless: after it throws, `Find` should give the same results as before the call, and the router should stay usable. Successful registrations must keep the same matches, replacements and returned parameter names. This matters to any caller that handles the failure and keeps serving.

`Router::Add` changes the live tree while it is still parsing the pattern. `InsertStatic` pushes new static children directly into `current->statics`, and the loop in `Add` assigns fresh nodes to `node->param` and `node->any` as soon as it needs them. The route itself is written last, either into `node->notFound` or into `node->methods`. Between the first new node and that last step there are several allocations: node objects, prefix strings, vector storage, entries in `names` and the copy of the method. Any of them can throw, and whatever is already linked then stays in the tree.

The worst case is the split. The present code moves the child out of its slot with `auto lower = std::move(*it)` and only then calls `upper->statics.push_back(std::move(lower))`. The vector in `upper` is empty at that point, so the `push_back` has to allocate. If that allocation throws, `lower` and `upper` are destroyed during unwinding, and the slot that `it` refers to holds a null pointer. The old child is gone together with everything below it, and the next `find_if` over those children dereferences null through `child->prefix`.

Take a router that holds "/users" and receives `Add("GET", "/uploads", 1)`. The common part is "/u", so `common` is 2 and the child is split. If the `push_back` into `upper` throws under the present lines, the "/users" route no longer exists and its slot in the parent is empty. A caller that catches `std::bad_alloc` and continues has a router that breaks on its next use, although the failed call had nothing to do with "/users".

The second kind of damage is quieter. With "/files/:name" stored, adding "/files/:name/info" hangs a static child "/info" below the parameter node before the method entry is written. If `node->methods.emplace_back` then throws, "/info" stays there without a route. The contract says that a parameter ending its pattern takes the rest of the path. The search probably decides this by whether the parameter node has children, which I still have to check. If it does, "/files/a/b" matched before the failed call and stops matching after it.

So the property I want is the strong one as seen through `Find`: if `Add` throws, lookups return what they returned before. What makes this cheap is that a pattern follows existing nodes for a while and then leaves the tree at one point at most. Every node created after that point lies below the first new one. If that first node stays outside the tree until the route is written, only one link has to be made at the end.

`Branch` holds that first node in `top` and remembers where it belongs. A static child goes into its parent's `statics`, while a parameter or wildcard child goes into a `unique_ptr` member, hence the two pointers `siblings` and `slot`. Once `top` is set, the walk is already inside the detached part, so `Grow` and `Obtain` link later nodes directly. Nothing reachable from the root points to them yet. If an exception passes through `Add`, the local `branch` is destroyed and takes the unfinished nodes with it.

`Attach` must not fail, or the problem only moves to the last line. Assigning to a `unique_ptr` does not throw, but `push_back` can when the vector is full. `Grow` therefore reserves room for one more child when it records the parent's vector, and nothing else touches that vector before `Attach`. Reserving exactly one more element gives up geometric growth, but static children are chosen by their first character, so one node has few of them and the extra moves do not matter.

The split can happen in the live tree straight away, provided that it is all or nothing. I build `upper`, give it its prefix and reserve its single child slot first. After that only a shortening `erase`, a `push_back` into reserved space and a pointer assignment remain, and none of them throws here. A split whose `Add` fails later leaves a node "/u" with no routes above "sers". That spells the same text as before and offers no new place to match, so lookups do not change. Undoing it would be extra work for no visible gain.

In the "/uploads" example, the new lines first make "/u" with "sers" below it, and "ploads" then becomes `top` of the branch. If copying the method string throws, "ploads" is discarded and "/users" still resolves to its id. For "/files/:name/info", the node "/info" waits in the branch, so the parameter node has no child until the method entry exists.

I considered a catch block in `Add` that removes what was added. It would need the same record of the attachment point, and it would expose the unfinished state until the handler ran. Copying the tree, changing the copy and swapping it in would also work. However, nodes own their children through `unique_ptr`, so it would need a deep copy on each registration, which is a poor trade for a table filled route by route.

When the pattern already ends at an existing node, no branch is made and `Attach` does nothing. Setting `notFound` or overwriting `existing->second` cannot throw, and a failed `emplace_back` at the end of `methods` leaves that vector as it was. The not-found path returns early, so it needs its own `Attach` call before the return. Without it, a new not-found pattern would be dropped silently. `names` is complete before either `Attach` call.

The dispatcher and the fuzz target only call `Find`, so they need no change, and the signature of `Add` stays as it is. A test should replace `operator new` with one that fails at the nth allocation, repeat an `Add` for rising n until it succeeds, and compare `Find` for the older routes after each failure. It should cover "/uploads" beside "/users", "/files/:name/info" beside "/files/:name" with the path "/files/a/b", a new wildcard, and a not-found route. After the success, the new pattern must resolve and the returned names must be right.

@@ -1,9 +1,10 @@
 /*
  * Stores route patterns in a tree and searches it for a request's method and path. Add cuts a
  * pattern at ":" and "*", lets InsertStatic place the static text, and records the caller's id at
- * the node where the pattern ends. Find runs Visit depth first with one Search that collects
- * captured values and results, while Consider judges the nodes where a pattern may end. Captures
- * are views into the path until Materialise copies them for the result.
+ * the node where the pattern ends. Nodes that the tree lacks wait in a Branch and join it last, so
+ * an Add that throws leaves what Find returns as it was. Find runs Visit depth first with one
+ * Search that collects captured values and results, while Consider judges the nodes where a
+ * pattern may end. Captures are views into the path until Materialise copies them for the result.
  */
 #include "internal/platform/http/routing/router.hpp"
 
@@ -31,9 +32,59 @@
 
 using Node = Router::Node;
 
-// Follows or grows static children until `text` is used up and returns the node reached. Empty
-// text returns `node` itself, as for a pattern that starts with ":" or "*".
-Node& InsertStatic(Node& node, std::string_view text) {
+// The part of a pattern that the tree lacks. A pattern leaves the tree at one point at most, so
+// `top` is the first node made for it and the later ones hang below `top`. The tree does not point
+// to `top` before Attach, so an Add that throws on the way simply discards it.
+struct Branch {
+    std::unique_ptr<Node> top;
+    // Where `top` belongs: among static children, or in a parameter or wildcard slot.
+    std::vector<std::unique_ptr<Node>>* siblings = nullptr;
+    std::unique_ptr<Node>* slot = nullptr;
+
+    // Adds `child` to `statics`, at once if they are already part of the branch.
+    Node& Grow(std::vector<std::unique_ptr<Node>>& statics, std::unique_ptr<Node> child) {
+        Node& grown = *child;
+        if (top) {
+            statics.push_back(std::move(child));
+        } else {
+            // Makes the room now, so that Attach cannot throw.
+            statics.reserve(statics.size() + 1);
+            siblings = &statics;
+            top = std::move(child);
+        }
+        return grown;
+    }
+
+    // Returns the parameter or wildcard node in `place`, or a new one meant for it.
+    Node& Obtain(std::unique_ptr<Node>& place) {
+        if (place) {
+            return *place;
+        }
+        auto child = std::make_unique<Node>();
+        Node& grown = *child;
+        if (top) {
+            place = std::move(child);
+        } else {
+            slot = &place;
+            top = std::move(child);
+        }
+        return grown;
+    }
+
+    // Joins the branch to the tree; does nothing if the tree had every node.
+    void Attach() noexcept {
+        if (slot) {
+            *slot = std::move(top);
+        } else if (siblings) {
+            siblings->push_back(std::move(top));
+        }
+    }
+};
+
+// Follows or grows static children until `text` is used up and returns the node reached. A child
+// that is missing is grown through `branch`. Empty text returns `node` itself, as for a pattern
+// that starts with ":" or "*".
+Node& InsertStatic(Node& node, std::string_view text, Branch& branch) {
     Node* current = &node;
     while (!text.empty()) {
         auto it =
@@ -42,8 +93,7 @@
         if (it == current->statics.end()) {
             auto child = std::make_unique<Node>();
             child->prefix = std::string(text);
-            current->statics.push_back(std::move(child));
-            return *current->statics.back();
+            return branch.Grow(current->statics, std::move(child));
         }
         Node& child = **it;
         const auto mismatch =
@@ -52,15 +102,17 @@
         // `text`.
         const auto common = static_cast<std::size_t>(mismatch.first - child.prefix.begin());
         if (common < child.prefix.size()) {
-            // Split the child at the end of the common part.
+            // Split the child at the end of the common part. This changes no result of Find, so it
+            // is done in the tree itself and may stay there if Add throws later.
             auto upper = std::make_unique<Node>();
             // With "/users" stored, adding "/uploads" gives common = 2: a new node "/u" takes the
             // child's place, and the old node, cut to "sers", moves below it with its routes and
             // children. The next pass adds "ploads" beside it.
             upper->prefix = child.prefix.substr(0, common);
-            auto lower = std::move(*it);
-            lower->prefix.erase(0, common);
-            upper->statics.push_back(std::move(lower));
+            upper->statics.reserve(1);
+            // Nothing from here to the end of the split throws, so no child is ever lost.
+            child.prefix.erase(0, common);
+            upper->statics.push_back(std::move(*it));
             *it = std::move(upper);
         }
         current = it->get();
@@ -150,19 +202,17 @@
         pattern = "/";
     }
     std::vector<std::string> names;
+    Branch branch;
     Node* node = root_.get();
     while (!pattern.empty()) {
         const std::size_t special = pattern.find_first_of(":*");
-        node = &InsertStatic(*node, pattern.substr(0, special));
+        node = &InsertStatic(*node, pattern.substr(0, special), branch);
         if (special == std::string_view::npos) {
             break;
         }
         pattern.remove_prefix(special);
         if (pattern.front() == '*') {
-            if (!node->any) {
-                node->any = std::make_unique<Node>();
-            }
-            node = node->any.get();
+            node = &branch.Obtain(node->any);
             names.emplace_back("*");
             break;  // the wildcard takes the rest; nothing after it can match
         }
@@ -170,14 +220,13 @@
         // Names stay out of the tree: "/a/:x" and "/a/:y" share one node, and the caller pairs its
         // returned names with the found values by position.
         names.emplace_back(pattern.substr(1, nameEnd - 1));
-        if (!node->param) {
-            node->param = std::make_unique<Node>();
-        }
-        node = node->param.get();
+        node = &branch.Obtain(node->param);
         pattern.remove_prefix(nameEnd);
     }
+    // The route is written first and the branch attached after it, as only the writing can throw.
     if (!method) {
         node->notFound = id;
+        branch.Attach();
         return names;
     }
     auto existing = std::find_if(node->methods.begin(), node->methods.end(),
@@ -187,6 +236,7 @@
     } else {
         node->methods.emplace_back(std::string(*method), id);
     }
+    branch.Attach();
     return names;
 }
 
